The benchmarks can report a throughput for a copy that never happens. The memcpy baseline works on local buffers that nothing else reads, so the compiler may discard the copy, and the 1.5 x goal would then be judged against an empty loop. CopyBits returns nothing and silently copies nothing for depths it has no copier for, yet the destination screens start with the same bytes as the source, so nobody would notice. Each reported rate should stand for a destination that was fully written, and a benchmark that fails this should report an error instead.

The purpose of these benchmarks is one comparison: a full-screen CopyBits at 16 bits should take no more than 1.5 times as long as a memcpy of the same 614,400 bytes. That only means something if both loops really move those bytes. At present neither side makes sure of it, and the two sides can fail for different reasons.

On the baseline side, BM_Memcpy copies between two local vectors and then calls benchmark::ClobberMemory. The comment there says that this makes the compiler treat the written bytes as observed. That is only true of memory whose address has escaped, meaning that code outside the optimizer's view could hold a pointer to it. Neither vector's data pointer is handed to anything opaque in that function, and nothing reads the destination after the loop. An optimizer that tracks the allocation is therefore entitled to treat the copy as dead and remove it. Whether a particular compiler does so still has to be checked, but a baseline should not depend on the answer.

On the CopyBits side, the function returns void, and it copies nothing when it has no copier for a pair of depths, when a rectangle is empty or when the mode is unknown. The Screen constructor fills every buffer with 0x21, the destination included. If BM_CopyBits16 hit such a silent return, its destination would hold 0x21 in all 614,400 bytes before the loop and the same after it. SetBytesProcessed would still multiply the iterations by kScreenBytes, and the output would show a superb rate for no work at all.

The remedy for the baseline is to let the pixel pointer escape with benchmark::DoNotOptimize, which the library provides for this purpose. I put the call in the Screen constructor, directly after baseAddr is set, and let BM_Memcpy build its buffers as Screens too. Once the pointer has gone through DoNotOptimize, each ClobberMemory in the loop counts as a possible reader of the pixels, so every iteration's copy has to be carried out. The CopyBits benchmarks gain the same protection, which would matter if link-time optimization ever saw through the call. It also means that the baseline and the copy it is measured against allocate and fill their buffers in the same way.

I considered passing destination.data() to DoNotOptimize inside the memcpy loop instead. That would work too, but it would protect a single benchmark and leave the next one to remember the rule. Escaping the pointer once, where the buffer is built, also keeps the timed loop down to the copy and the clobber.

For the silent return, the destination has to start out different from anything a copy writes. The constructor therefore takes the fill byte: sources get kPixelByte, which is the present 0x21, and destinations get kBlankByte, which is 0. A helper, FinishCopy, runs after the loop and searches the destination for a blank byte. If it finds one, it calls SkipWithError and returns without setting a rate; otherwise it sets the bytes processed with the same expression as today. The library accepts SkipWithError after the loop has ended, and because timing stops with the loop, the search adds nothing to the measured time.

The search is only valid if no correctly written byte can be 0, so I went through the four benchmarks. The 16-bit copy and the memcpy write 0x21 everywhere. The stretched copy samples from a source in which every pixel is 0x2121, so the rounding of the nearest-neighbour step cannot matter. The 8-bit copy looks up index 0x21 in a table whose 768 bytes are all 0x80. Reduced to five bits, 0x80 is 16, and three such channels packed as 5:5:5 give 0x4210, whose bytes are 0x42 and 0x10. If the conversion rounds to 15 instead, the pixel is 0x3DEF, which has no zero byte either. That dependence on the table's value deserves a comment beside the table, since a later change to a black entry would trip the check.

Take BM_CopyBits16 with a CopyBits that returns early. Under the present lines the destination is 0x21 throughout and a rate is printed. Under the new lines the destination is still 0 throughout, the search stops at the first byte, and the benchmark reports that the copy left part of the destination blank. With a working copy all 614,400 bytes are 0x21, the search reaches the end, and the rate is calculated as it is now.

I chose a search for blanks over a full comparison with the expected pixels. An exact comparison would need this benchmark to repeat the palette conversion and the sampling rule, which belongs in tests of the copier. A search for blanks still catches more than a look at the first pixel would, because a copy that stops halfway or misses the last column also leaves zeros behind.

The timed copies keep their rectangles, mode and byte counts, so the CopyBits loops ask for the same work as before. The baseline may report a lower rate if a compiler was dropping its copy, and that would be the correct figure. The thing to confirm when running it is that all four benchmarks print a rate and none prints the error; temporarily giving a source an unsupported depth should produce the error.

@@ -1,8 +1,10 @@
 // A full-screen CopyBits (640 x 480, 16 bits, same size) beside a memcpy of
 // the same bytes. Goal: the copy within 1.5 x of memcpy. Also the stretched
-// and 8-bit colour-table copies of the same screen, for reference.
+// and 8-bit colour-table copies of the same screen, for reference. A benchmark
+// whose destination is not fully written reports an error instead of a rate.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -21,11 +23,14 @@
     PixMap pixmap{};
     // Widening to size_t first keeps the whole product out of int16_t or int32_t range limits: 640
     // x 480 x 16 / 8 gives 614,400 bytes.
-    explicit Screen(int32_t depth) : bytes(static_cast<size_t>(kWidth) * kHeight * depth / 8, 0x21)
+    Screen(int32_t depth, uint8_t fill) : bytes(static_cast<size_t>(kWidth) * kHeight * depth / 8, fill)
     {
         pixmap.bounds = Rect{0, 0, kHeight, kWidth};
         pixmap.depth = depth;
         pixmap.baseAddr = bytes.data();
+        // Lets the pixels escape. ClobberMemory only covers memory that outside code could reach,
+        // so without this the compiler could drop copies into a buffer it knows to be local.
+        benchmark::DoNotOptimize(pixmap.baseAddr);
         pixmap.width = kWidth;
         pixmap.height = kHeight;
         // Rows are packed without padding, 1,280 bytes at 16 bits and 640 at 8, so the pixels form
@@ -36,34 +41,52 @@
 
 constexpr size_t kScreenBytes = static_cast<size_t>(kWidth) * kHeight * 2;
 
+// Sources and destinations start out different, so that a copy that did nothing shows. No copy
+// here writes a byte equal to kBlankByte.
+constexpr uint8_t kPixelByte = 0x21;
+constexpr uint8_t kBlankByte = 0;
+
+// Sets the throughput of a finished loop, after checking that the 16-bit destination was written
+// from end to end: CopyBits returns nothing, and copies nothing for depths without a copier.
+void FinishCopy(benchmark::State& state, const Screen& destination)
+{
+    const auto& bytes = destination.bytes;
+    if (std::find(bytes.begin(), bytes.end(), kBlankByte) != bytes.end()) {
+        state.SkipWithError("the copy left part of the destination blank");
+        return;
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+}
+
 void BM_CopyBits16(benchmark::State& state)
 {
-    Screen source(16), destination(16);
+    Screen source(16, kPixelByte), destination(16, kBlankByte);
     const Rect all{0, 0, kHeight, kWidth};
     for (auto _ : state) {
         CopyBits(&source.pixmap, &destination.pixmap, &all, &all, kModeCopy);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+    FinishCopy(state, destination);
 }
 BENCHMARK(BM_CopyBits16);
 
 void BM_Memcpy(benchmark::State& state)
 {
-    std::vector<uint8_t> source(kScreenBytes, 0x21), destination(kScreenBytes);
+    Screen source(16, kPixelByte), destination(16, kBlankByte);
     for (auto _ : state) {
-        // ClobberMemory after the copy makes the compiler treat the written bytes as observed;
-        // otherwise it could drop a copy nobody reads.
-        std::memcpy(destination.data(), source.data(), kScreenBytes);
+        // The pixels escaped when each Screen was built, so ClobberMemory after the copy makes the
+        // compiler treat the written bytes as observed; otherwise it could drop a copy nobody reads.
+        std::memcpy(destination.pixmap.baseAddr, source.pixmap.baseAddr, kScreenBytes);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+    FinishCopy(state, destination);
 }
 BENCHMARK(BM_Memcpy);
 
 void BM_CopyBits8To16(benchmark::State& state)
 {
-    Screen source(8), destination(16);
+    Screen source(8, kPixelByte), destination(16, kBlankByte);
+    // This grey is 16 in each 5-bit channel, 0x4210 as a pixel: neither byte is kBlankByte.
     std::vector<uint8_t> table(768, 0x80);
     // The pixmap holds a bare pointer, so table must outlive the loop.
     source.pixmap.colorTable = table.data();
@@ -73,13 +96,13 @@
         benchmark::ClobberMemory();
     }
     // Throughput counts the 614,400 bytes written, not the 307,200 read.
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+    FinishCopy(state, destination);
 }
 BENCHMARK(BM_CopyBits8To16);
 
 void BM_CopyBitsStretched16(benchmark::State& state)
 {
-    Screen source(16), destination(16);
+    Screen source(16, kPixelByte), destination(16, kBlankByte);
     // Rect runs top, left, bottom, right: 240 rows by 320 columns fill 480 by 640, doubling each
     // way.
     const Rect half{0, 0, kHeight / 2, kWidth / 2}, all{0, 0, kHeight, kWidth};
@@ -87,7 +110,7 @@
         CopyBits(&source.pixmap, &destination.pixmap, &half, &all, kModeCopy);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kScreenBytes));
+    FinishCopy(state, destination);
 }
 BENCHMARK(BM_CopyBitsStretched16);
 
